The scroll object works out again and again which coordinate or extent belongs to the bar's axis: for the pointer, the bar, the track and the window. The furthest place the bar can take is also computed separately when the bar is moved, when it is dragged and when its maximum position is asked for. A fix to one of these can easily miss the others. Make the orientation choice in these places and the limit of the bar's travel each have a single definition, and simplify how a move is reported. Positions, sizes, return values and emitted signals must stay exactly as they are.

The scroll object serves vertical and horizontal bars with the same logic, and the two differ only in which coordinate counts. Today that difference is spelled out wherever it matters. GetBarPosition, GetBarLength, GetAxisPosition, GetAxisExtent and WindowAxisStart each hold a conditional on vertical_, and so do the anchor assignment in DragStartSlot and the pointer clamp in DragSlot. MoveBar has a full if/else around SetPosition, and SetBarFraction picks a reference to either height or width.

None of these is wrong. The weakness is that each one is a separate chance to swap x and y, and a swap shows up for one orientation only. Someone checking a vertical list would not notice that a horizontal bar had broken. I want that decision to sit next to its siblings, where a mistake stands out.

The second repetition is the limit of the bar's travel. MoveBar computes it as the larger of GetAxisExtent() minus GetBarLength() and 0. DragSlot computes the same thing from its local extent. GetMaxBarPosition expresses it a third way, as the larger of the axis position plus extent minus bar length and the axis position itself. That third form is just the axis position plus the same limit, but a reader has to do the algebra to see it.

For the orientation I will add a small file-local class, BarAxis, built from the vertical flag. It answers where a pointer signal, an object or an object's window position lies along the axis, and how long an object is along it. It also performs the two writes that depend on orientation: moving an object along the axis while its place across stays, and sizing the bar to a length while it takes the track's size across. The existing getters stay as they are named and simply ask it.

I considered a plain helper that takes an x and a y and returns one of them. It would cover the reads, but the SetPosition branch and the sizing in SetBarFraction would still need their own conditionals. It would also call both getters every time where only one is needed. Private members on ScrollObject would be another option, but they would have to be declared in the header, and nothing outside this implementation needs them. A class in the anonymous namespace keeps the change here.

The limit becomes a file-local function, FurthestBarPosition, which returns GetTravel() or 0, whichever is larger. GetTravel already is the track's extent minus the bar's length and may be negative, so it is the right base. I leave GetTravel itself unclamped, because the tic-based scroll object divides it by its page count, and raising a negative travel to 0 there would be a change of behaviour.

The reporting part of MoveBar has something subtler to simplify. It has three Emit calls; the end and start cases send delta, and the pixel case sends result, which is (wanted - placed) + delta. That looks like a meaningful difference, but it is not one. The pixel case is reached only when placed is greater than 0 and less than limit, and std::clamp gives such a value only when it left wanted alone. Then wanted - placed is 0 and result equals delta.

So every report carries delta, and only the kind varies. I will put the choice of kind into KindAt and have MoveBar emit once. The return value still has to include what the clamp refused, so it remains (wanted - placed) + delta, computed from the same locals after the emission. Listeners that move the bar while they are being told cannot affect it, just as they cannot today.

Take a vertical track 100 pixels long with a bar of 20, so the limit is 80. With the bar at 30, MoveBar(10, true) gives wanted 40 and placed 40. The present lines send Pixels with result, which is 10, and return 10; the new lines send Pixels with delta, also 10, and return 10. With the bar at 70, MoveBar(25, true) gives wanted 95 and placed 80. Both versions send AtEnd with 25 and return 15 plus 25, which is 40.

The order of the checks in KindAt matters. If the bar is longer than the track, say 8 pixels on a track of 5, GetTravel() is -3 and the limit is 0. The bar is placed at 0, which is both the start and the end. Today the end is tested first, so AtEnd is sent, and KindAt keeps that order with a comment, because tidying it to test the start first would look harmless and would change what listeners receive.

GetMaxBarPosition gives the same numbers too. With an axis position of 12, an extent of 100 and a bar of 20, the present line takes the larger of 92 and 12, and the new one adds 12 and 80; both give 92. For the extent of 5 and the bar of 8, the present line takes the larger of 9 and 12, and the new one adds 12 and 0; both give 12.

In SetBarFraction the length still comes from truncating the extent times the fraction, and the minimum still applies only when the fraction is above 0. Replacing the comparison with std::max changes nothing, since the present condition raises any length at or below minimumBarSize_ to exactly that value. A track of 80 at a fraction of 0.5 gives 40 either way with a minimum of 8, and a fraction of 0 still gives a bar of length 0. The progress bar also goes through this function, so keeping that zero case intact is important.

In DragSlot the pointer is still clamped between the track's window start and that start plus its extent, and dragPlace_ is still clamped between 0 and the limit. The limit is read after the pointer clamp, as it is now, and nothing between the two changes the bar. The block that sets followingDrag_ around MoveBar stays untouched, because whether a move belongs to the drag has nothing to do with orientation.

Since this is meant to preserve behaviour, the existing scroll object tests should pass as they stand. The cases I would make sure are pinned down are a horizontal and a vertical move of the same distance, a move that overshoots the end with its signal and return value checked, and a bar longer than its track reporting AtEnd. A horizontal drag past both ends of the track is also worth having, because it exercises the pointer, the window start and the limit together.

@@ -17,6 +17,77 @@
 namespace {
 
 SignalRegistrar<Signal::ScrollObjectSignal> scrollObjectSignal("Vabo::Signal::ScrollObjectSignal");
+
+// The axis a bar moves along. Which coordinate or extent lies along it is
+// chosen here, so that the scroll object reads the same for both orientations.
+class BarAxis {
+public:
+    explicit BarAxis(bool vertical)
+        : vertical_(vertical)
+    {
+    }
+
+    // Where the pointer stands, in the frame of its signal.
+    int PointerOf(const Signal::Positional& pointer) const
+    {
+        return vertical_ ? pointer.y : pointer.x;
+    }
+
+    // Position in the parent's frame.
+    int PositionOf(const GuiObject& object) const
+    {
+        return vertical_ ? object.GetY() : object.GetX();
+    }
+
+    int WindowPositionOf(const GuiObject& object) const
+    {
+        return vertical_ ? object.GetWindowY() : object.GetWindowX();
+    }
+
+    int ExtentOf(const GuiObject& object) const
+    {
+        return vertical_ ? object.GetHeight() : object.GetWidth();
+    }
+
+    // Moves the object along the axis; its place across the axis stays.
+    void MoveTo(GuiObject& object, int position) const
+    {
+        if (vertical_)
+            object.SetPosition(object.GetX(), position);
+        else
+            object.SetPosition(position, object.GetY());
+    }
+
+    // Gives the bar a length along the axis and the track's size across it.
+    void SizeBar(GuiObject& bar, const GuiObject& track, int length) const
+    {
+        if (vertical_)
+            bar.SetSize(track.GetWidth(), length);
+        else
+            bar.SetSize(length, track.GetHeight());
+    }
+
+private:
+    bool vertical_;
+};
+
+// The furthest the bar can stand from the track's start; 0 when the bar is
+// longer than the track.
+int FurthestBarPosition(const ScrollObject& scroll)
+{
+    return std::max(scroll.GetTravel(), 0);
+}
+
+// The kind of move to tell for a bar now at this position. A bar without any
+// room to move stands at both ends and counts as at the end.
+Signal::ScrollObjectSignal::Kind KindAt(int position, int limit)
+{
+    if (position >= limit)
+        return Signal::ScrollObjectSignal::AtEnd;
+    if (position <= 0)
+        return Signal::ScrollObjectSignal::AtStart;
+    return Signal::ScrollObjectSignal::Pixels;
+}
 
 } // namespace
 
@@ -71,13 +142,10 @@
         fraction = 1.0f;
     else if (!(fraction > 0.0f))
         fraction = 0.0f;
-    int width = GetWidth();
-    int height = GetHeight();
-    int& length = vertical_ ? height : width;
-    length = static_cast<int>(static_cast<float>(length) * fraction);
-    if (fraction > 0.0f && length <= minimumBarSize_)
-        length = minimumBarSize_;
-    bar_->SetSize(width, height);
+    int length = static_cast<int>(static_cast<float>(GetAxisExtent()) * fraction);
+    if (fraction > 0.0f)
+        length = std::max(length, minimumBarSize_);
+    BarAxis(vertical_).SizeBar(*bar_, *this, length);
     UpdateLayout();
     barFraction_ = fraction;
 }
@@ -92,23 +160,13 @@
     if (dragging_ && !followingDrag_)
         movedBesideDrag_ = true;
     const int wanted = GetBarPosition() + delta;
-    const int limit = std::max(GetAxisExtent() - GetBarLength(), 0);
+    const int limit = FurthestBarPosition(*this);
     const int placed = std::clamp(wanted, 0, limit);
-    if (vertical_)
-        bar_->SetPosition(bar_->GetX(), placed);
-    else
-        bar_->SetPosition(placed, bar_->GetY());
+    BarAxis(vertical_).MoveTo(*bar_, placed);
     UpdateLayout();
-    const int result = (wanted - placed) + delta;
-    if (emit) {
-        if (placed >= limit)
-            Emit(Signal::ScrollObjectSignal::Forward, Signal::ScrollObjectSignal::AtEnd, delta);
-        else if (placed <= 0)
-            Emit(Signal::ScrollObjectSignal::Forward, Signal::ScrollObjectSignal::AtStart, delta);
-        else
-            Emit(Signal::ScrollObjectSignal::Forward, Signal::ScrollObjectSignal::Pixels, result);
-    }
-    return result;
+    if (emit)
+        Emit(Signal::ScrollObjectSignal::Forward, KindAt(placed, limit), delta);
+    return (wanted - placed) + delta;
 }
 
 void ScrollObject::Emit(int direction, int kind, int amount)
@@ -119,7 +177,7 @@
 
 int ScrollObject::WindowAxisStart() const
 {
-    return vertical_ ? GetWindowY() : GetWindowX();
+    return BarAxis(vertical_).WindowPositionOf(*this);
 }
 
 void ScrollObject::DragStartSlot(Signal::Base* signal, GuiObject*)
@@ -129,7 +187,7 @@
         return;
     dragging_ = true;
     bar_->SetForceSelected(true);
-    dragAnchor_ = vertical_ ? press->y : press->x;
+    dragAnchor_ = BarAxis(vertical_).PointerOf(*press);
     dragPlace_ = GetBarPosition();
     movedBesideDrag_ = false;
 }
@@ -150,10 +208,8 @@
     // held there reaches that end of its travel, and the pointer moves it
     // again from the moment it comes back.
     const int start = WindowAxisStart();
-    const int extent = GetAxisExtent();
-    const int c = std::clamp(vertical_ ? move->y : move->x, start, start + extent);
-    const int limit = std::max(extent - GetBarLength(), 0);
-    dragPlace_ = std::clamp(dragPlace_ + c - dragAnchor_, 0, limit);
+    const int c = std::clamp(BarAxis(vertical_).PointerOf(*move), start, start + GetAxisExtent());
+    dragPlace_ = std::clamp(dragPlace_ + c - dragAnchor_, 0, FurthestBarPosition(*this));
     dragAnchor_ = c;
     {
         // What the listeners do with the bar meanwhile is part of this move.
@@ -182,27 +238,27 @@
 
 int ScrollObject::GetBarPosition() const
 {
-    return vertical_ ? bar_->GetY() : bar_->GetX();
+    return BarAxis(vertical_).PositionOf(*bar_);
 }
 
 int ScrollObject::GetBarLength() const
 {
-    return vertical_ ? bar_->GetHeight() : bar_->GetWidth();
+    return BarAxis(vertical_).ExtentOf(*bar_);
 }
 
 int ScrollObject::GetAxisPosition() const
 {
-    return vertical_ ? GetY() : GetX();
+    return BarAxis(vertical_).PositionOf(*this);
 }
 
 int ScrollObject::GetAxisExtent() const
 {
-    return vertical_ ? GetHeight() : GetWidth();
+    return BarAxis(vertical_).ExtentOf(*this);
 }
 
 int ScrollObject::GetMaxBarPosition() const
 {
-    return std::max(GetAxisPosition() + GetAxisExtent() - GetBarLength(), GetAxisPosition());
+    return GetAxisPosition() + FurthestBarPosition(*this);
 }
 
 } // namespace Vabo
